While a menu's pop-up is open, the keyboard reaches an item only by stepping with Up and Down. An item can show its own key, such as Ctrl+S, yet pressing that key with the pop-up open does nothing, which makes the text misleading.

In the open pop-up, Home and End should select the first and last item. A letter or digit should select the next item that begins with it, ignoring case and wrapping round. A displayed Ctrl-plus-letter or function key should choose its item. Keys that already work in the menu keep their meaning.

The need comes from `onMenuKey`. It recognises Left, Right, Up, Down, the Enter keys, Esc and F10, and its closing comment says that any other key does nothing while the menu is open. So the only way to reach an item from the keyboard is to step through the pop-up one item at a time.

That is merely slow for a plain item, but it is misleading for an item that shows a key. `MenuItem` has a `keys` member, a text such as "Ctrl+S" that is displayed at the item's right. A user opens the pop-up, reads that text, presses exactly that key, and nothing happens. The user has to close the menu first, or walk to the item and press Enter.

I want three additions, all inside the open pop-up. Home and End select the first and last item. A letter or digit moves the selection to the next item whose text begins with it. A key that an item displays chooses that item, with the same effect as Enter on it.

For the displayed key I go through `chooseItem` and do not push a Key message for the program to interpret. `chooseItem` already closes the menu and pushes a Command with the item's own command number, so the caller receives precisely what it receives from Enter or a click. Passing the key on would also leave open the question of who closes the pop-up.

The key is available only as text, because `MenuItem` carries no key code and changing that struct would reach beyond this job. I therefore translate the text in `keyFromText`. It understands two forms: "Ctrl+" followed by a single letter, which goes through the existing `ctrlKey`, and "F" followed by a number, which becomes `KEY_F(number)`. Any other text simply gives no key, so an item labelled in some other way behaves as it does today.

The value for "no key" needs care. Zero looks natural, but a terminal can send a zero byte, typically for Ctrl+Space, and then every item without a key would match it. I return `ERR` instead, because curses uses that value to say that no key was read, so it cannot be confused with a real one. A null `keys` pointer, which is the member's default, takes the same path.

The function key number is bounded by `LAST_FUNCTION_KEY`, 63, because ncurses reserves codes for F0 to F63. The check sits inside the digit loop, so a long run of digits is rejected before the number can overflow. "F" alone leaves the number at 0 and is rejected too, whereas "F5" gives `KEY_F(5)`.

The letter only moves the selection and does not choose. Some menu systems choose at once when a single item matches, but then the same keystroke would sometimes move and sometimes act, depending on the wording of the items. Acting on a single stray letter is a poor default for a menu that may hold commands such as quitting. Enter remains the confirmation.

The search in `itemWithInitial` starts one step after the selected item and runs for as many steps as there are items, modulo their number. Pressing the same letter repeatedly therefore cycles through all the matches, and the selected item itself is examined last. If it is the only match, it stays selected. I compare ASCII letters without regard to case and do not use the locale's classification, because a key above the ASCII range may be one byte of a longer UTF-8 character.

Take a pop-up with Open (Ctrl+O), Save (Ctrl+S), Save as (no key) and Quit (Ctrl+Q), with item 0 selected. Today the key 's' falls past every branch and the selection stays at 0. With the search it goes to 1, a second 's' takes it to 2, and a third passes Quit and Open and returns to 1. End selects 3 and Home goes back to 0.

In the same pop-up Ctrl+S arrives as 19, which is 'S' masked with 0x1f. At present 19 matches no branch and is swallowed. Under the new lines `itemWithKey` computes 15 for Open and 19 for Save, returns 1, and `chooseItem(1)` closes the pop-up and pushes Save's command.

The order of the branches protects the present meanings. The new lookups come after Enter, Esc and F10, so an item labelled "F10" cannot take over the key that closes the menu. Ctrl+M and Ctrl+J are the codes '\r' and '\n', which `isEnter` accepts, so they continue to choose the selected item whatever a label says. Ctrl+C stays the interrupt key, which the window promises to deliver as a Terminate message even while a menu is open.

Several functions now need the items of the open pop-up, and the existing expression for them, with its cast, is long. I give it a name, `openItems`, and use it in `chooseItem`, `onClick` and `onMenuKey` as well as in the two lookups. Likewise `selectItem` holds the pair of setting `selectedItem` and calling `queuePaint`, so that no way of moving the selection can forget the repaint. The results for clicks and for Up and Down are the same as before.

A test should open a pop-up like the one above and pin down the selection after Home, End and repeated letters in both cases, including a letter that no item begins with. It should check that Ctrl+S yields exactly one Command with Save's number and leaves the menu closed. It should also check that a zero byte chooses nothing when some items have no key, and that F10 still closes the pop-up. The lookup is deliberately limited to the open pop-up, so a key displayed only in another menu should still do nothing there.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/signals.h"
 #include "platform/window_drawing.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int ESCAPE_KEY = 27;
+
+// How an item's keys text begins when it names a Ctrl key ("Ctrl+S").
+constexpr std::string_view CTRL_PREFIX = "Ctrl+";
+
+// ncurses reserves key codes for the function keys F0 to F63.
+constexpr int LAST_FUNCTION_KEY = 63;
 
 // --- SIGWINCH: the handler only writes a byte, the window thread does the rest
 
@@ -36,20 +44,88 @@
 
 // --- the menu bar and the boxes ------------------------------------------------
 
+// The keys of an open pop-up: Left and Right change the menu; Up, Down, Home
+// and End move the selection; a letter or digit moves it to the next item that
+// begins with it; Enter chooses the selected item; the key that an item shows
+// (MenuItem::keys) chooses that item; Esc and F10 close the pop-up.
+
+// The items of the open pop-up. REQUIRES: a menu is open.
+const std::vector<MenuItem>& openItems() {
+  const State& s = state();
+  return s.menus[static_cast<size_t>(s.openMenu)].items;
+}
+
 void openMenuAt(int index) {
   state().openMenu = index;
   state().selectedItem = 0;
   queuePaint();
 }
 
+void selectItem(int index) {
+  state().selectedItem = index;
+  queuePaint();
+}
+
 void chooseItem(int index) {
-  const State& s = state();
-  const MenuItem& item = s.menus[static_cast<size_t>(s.openMenu)].items[static_cast<size_t>(index)];
+  const MenuItem& item = openItems()[static_cast<size_t>(index)];
   closeMenu();
   push({MessageType::Command, item.command, nullptr});
 }
 
 bool isEnter(int key) { return key == '\n' || key == '\r' || key == KEY_ENTER; }
+
+// ASCII only, whatever the locale: a key above that range may be one byte of a
+// longer UTF-8 character.
+bool isAsciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isAsciiDigit(int c) { return c >= '0' && c <= '9'; }
+
+int asciiLower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The key code that an item's keys text stands for: "Ctrl+" and a letter, or
+// "F" and a number. ERR, which is never a key (0 is one: Ctrl+Space), for an
+// item without a key and for any other text.
+int keyFromText(const char* keys) {
+  if (keys == nullptr) return ERR;
+  const std::string_view text = keys;
+  if (text.substr(0, CTRL_PREFIX.size()) == CTRL_PREFIX) {
+    const std::string_view letter = text.substr(CTRL_PREFIX.size());
+    if (letter.size() != 1 || !isAsciiLetter(letter.front())) return ERR;
+    return ctrlKey(letter.front());
+  }
+  if (text.empty() || text.front() != 'F') return ERR;
+  int number = 0;
+  for (const char c : text.substr(1)) {
+    if (!isAsciiDigit(c)) return ERR;
+    number = number * 10 + (c - '0');
+    if (number > LAST_FUNCTION_KEY) return ERR;
+  }
+  return number > 0 ? KEY_F(number) : ERR;
+}
+
+// The open pop-up's item that shows `key` as its own; -1 when none does.
+int itemWithKey(int key) {
+  const std::vector<MenuItem>& items = openItems();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (keyFromText(items[i].keys) == key) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The next item of the open pop-up, after the selected one and then from the
+// top again, that begins with the letter or digit `key` in either case. The
+// selected item comes last, so it is the answer when only it matches; -1 when
+// none does.
+int itemWithInitial(int key) {
+  if (!isAsciiLetter(key) && !isAsciiDigit(key)) return -1;
+  const std::vector<MenuItem>& items = openItems();
+  const size_t selected = static_cast<size_t>(state().selectedItem);
+  for (size_t step = 1; step <= items.size(); ++step) {
+    const size_t i = (selected + step) % items.size();
+    if (asciiLower(items[i].text[0]) == asciiLower(key)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 void onClick(int row, int col) {
   State& s = state();
@@ -73,7 +149,7 @@
   if (s.openMenu >= 0) {
     const Rect r = popupRect(static_cast<size_t>(s.openMenu));
     const int item = row - r.top - 1;
-    const int count = static_cast<int>(s.menus[static_cast<size_t>(s.openMenu)].items.size());
+    const int count = static_cast<int>(openItems().size());
     if (r.contains(row, col) && item >= 0 && item < count) {
       chooseItem(item);
     } else {
@@ -85,16 +161,22 @@
 void onMenuKey(int key) {
   State& s = state();
   const int menus = static_cast<int>(s.menus.size());
-  const int items = static_cast<int>(s.menus[static_cast<size_t>(s.openMenu)].items.size());
+  const int items = static_cast<int>(openItems().size());
   if (key == KEY_LEFT || key == KEY_RIGHT) {
     openMenuAt((s.openMenu + (key == KEY_LEFT ? menus - 1 : 1)) % menus);
   } else if (key == KEY_UP || key == KEY_DOWN) {
-    s.selectedItem = (s.selectedItem + (key == KEY_UP ? items - 1 : 1)) % items;
-    queuePaint();
+    selectItem((s.selectedItem + (key == KEY_UP ? items - 1 : 1)) % items);
+  } else if (key == KEY_HOME || key == KEY_END) {
+    selectItem(key == KEY_HOME ? 0 : items - 1);
   } else if (isEnter(key)) {
     chooseItem(s.selectedItem);
   } else if (key == ESCAPE_KEY || key == KEY_F(10)) {
     closeMenu();
+  } else if (const int shown = itemWithKey(key); shown >= 0) {
+    // After the menu's own keys, which an item's text cannot take over.
+    chooseItem(shown);
+  } else if (const int next = itemWithInitial(key); next >= 0) {
+    selectItem(next);
   }
   // Any other key does nothing while the menu is open.
 }
